The dissymmetric tests check one orientation of the arch. Where the halves differ in size, the left one is the shorter, and where a load sits on a single half, it is the right one. A slip in the sign of the vertical thrust, or in how the left half is read, could go unnoticed. I want the V ranges, line rates, V search and case analysis also checked on arches with their halves exchanged. The mirrored case should give the opposite vertical thrust, the same rates and, within the precision of the searches, the same FM. Existing checks must stay.

The dissymmetric analysis exists because the two halves of an arch can differ, so left and right should be interchangeable in its tests. They are not today. The test that compares the lanes with the joint-by-joint walks asserts on `run` alone, and the FM search stopped on an empty V interval has its one load on `kRight`. The two tests that move a point load along a half-arch also analyse only the case they build.

That matters because the formulas of the two halves are mirrored, not identical. On the right, N takes the V term with one sign and M with the other, and on the left both signs are reversed. A mistake that touches only the left half, or only a shorter right half, can pass every check that keeps one orientation.

Mirroring gives an expectation that needs no second implementation. If the right half and its loads become the left ones and the reverse, a line (Z, H, V) of the case is the line (Z, H, -V) of its image. The V range [lo, hi] becomes [-hi, -lo], the line rate is the same number up to rounding, and the optimal line comes back with its vertical thrust negated.

I considered rewriting each test with the loads on `kLeft` instead. That covers the loads but not the geometry, and each copy would need its own expected values. Building the image from an existing case covers joint counts, end points, strengths and loads together, and the original case supplies the expected result.

The helper `mirrorImage` copies the model and the load case and exchanges every per-side table. Exchanging the load tables as they stand is not enough, because the cumulated horizontal loads and the tangential efforts carry the sign of their side. I therefore call `resolveLoads` on both halves of the image, which recomputes them from the applied loads. The helper then recomputes the crown data and lays out the load moments, so the image is ready for the V functions.

In the lanes test I keep one random draw of z and H per step and run the comparison on both `run` and `image`. The arches and lines compared today stay the same, because the image draws nothing. For the arch with n = 1 the present lines compare a left half two joints shorter than the right, and the new ones also compare a right half two joints shorter than the left. The total goes from 12 times 300, or 3600 comparisons, to 7200. The failure message says which of the two arches disagreed.

A new test checks the V ranges and the rates directly, first with equal halves and then with the left one six voussoirs shorter. It takes thrusts at a quarter, a half and three quarters of the way between `hmin` and `hmax`. At each one, it expects the image's range to be the opposite of the case's range to 1e-9, and the rate at -V on the image to match the rate at V on the case.

The ends of the V range need care. There the pressure centre of some joint lies on its edge, the compressed width goes to zero, and the rate is either capped or dominated by rounding. Comparing two such rates relatively would be meaningless. The survey therefore starts one twentieth of the width inside the range and stops one twentieth before its other end, where the rates are well conditioned.

The searches cannot be held to the same tolerance. They stop at a coarse precision, 1/75 for the thrusts, and a golden section that runs from the other end may settle on a slightly different point. For `bestV` I allow 5 % between the two rates. I also evaluate the image's V, negated, on the original arch and require the rate the image search reported to 1e-9. This second check is the sharp one, because it does not depend on where the search stopped.

The helper `expectMirroredAnalysis` does the same for a whole case. The phase, the traction flag, the progress, the compression flag and the V interval error must be equal. The crown heights of ZMAX and ZMIN must agree within a sixtieth of the crown thickness, and the extreme thrusts within 2 %. The image's optimal line, mirrored back, must have the rate that is the inverse of the image's FM. The two FM values may differ by 10 %, which leaves room for the step of the searches, and V must be opposite within 5 % of the thrust.

Evaluating a line writes the last joint's values into the results of the case. The callers hold a reference to those results and go on reading them, so the helper takes a copy first and puts it back after the evaluation. Its use inside the loops then does not disturb their `previous` and `lowest` bookkeeping.

As an example, take the semicircular arch with P = 3.0 on voussoir 1 of the right half. The present lines expect V near P / 2, so 1.5 within 0.15, and say nothing about the same load on the left. With the new lines the image has that load on its left half, and its V must be the opposite of the V found for the case, so about -1.5, within 5 % of its thrust. A left half read with the wrong sign would move V or FM well away from that.

The test of the empty V interval during the FM search prescribes values in the work of the case before it calls `dissymmetricFM`. An image made at the end would not carry those values, so I run the whole test once per loaded half. The expectations are unchanged for the right half and identical for the left one. The smaller `bestV` test only needs the image and the same thrust of half `hmin`, and it must report the empty interval too.

For the thick arch I check only that ZMAX of the image is still exactly the crown extrados, with eccentricity -1, and that the analysis completes its six steps. In the shallow-arch loop I mirror one position, voussoir 19, because it lies near the middle of the half-arch, where the load is worst. Mirroring every position there would double the analyses for little more coverage. I leave the strict comparisons between neighbouring positions to the original orientation, since the small differences between two searches could decide them.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "test_dissym_fixture.h"
 
@@ -43,6 +44,35 @@
     addOneSidedLoad(*run, a, kLeft, a.voussoirs / 2, 0.5, 0.8);
     dissymmetricLoadMoments(*run);
     return run;
+}
+
+// The mirror image of a case: the right half-arch and its loads become the
+// left ones and the reverse.  The lines of the image are those of the case
+// with the opposite vertical thrust at the crown.
+std::unique_ptr<test::ArchCase> mirrorImage(const test::ArchCase& run) {
+    auto image = quietRun();
+    image->model = run.model;
+    image->loadCase = run.loadCase;
+    auto swapHalves = [](auto& perSide) { std::swap(perSide[kRight], perSide[kLeft]); };
+    GeometryFile& g = image->model.geometry;
+    swapHalves(g.jointCount);
+    swapHalves(g.intradosPieceCount);
+    swapHalves(g.extradosPieceCount);
+    swapHalves(g.jointThickness);
+    swapHalves(g.jointMid);
+    swapHalves(g.jointNormal);
+    swapHalves(g.jointPoints);
+    swapHalves(g.masonryStrength);
+    swapHalves(g.lowerZoneStrength);
+    swapHalves(g.lowerZoneThickness);
+    swapHalves(image->loadCase.loads);
+    // The cumulated loads and the tangential efforts carry the sign of
+    // their side: computed again from the applied loads.
+    resolveLoads(*image, kRight);
+    resolveLoads(*image, kLeft);
+    image->model.crown = crownData(g);
+    dissymmetricLoadMoments(*image);
+    return image;
 }
 
 TEST(DissymmetricVRanges, RangesAreThoseOfTheJointForces) {
@@ -111,23 +141,29 @@
         }
         run->model.crown = crownData(g);
         dissymmetricLoadMoments(*run);
+        // The mirror image has the shorter half, the special end points and
+        // the load on the other side.
+        auto image = mirrorImage(*run);
         ASSERT_TRUE(run->work.dissym.rangeLanes.usable);
+        ASSERT_TRUE(image->work.dissym.rangeLanes.usable);
         const CrownData& c = run->model.crown;
         for (int k = 0; k < 300; ++k) {
             const double z = c.Zint - 0.1 * c.t0 + 1.2 * c.t0 * unit(random);
             const double H = std::exp(std::log(1e-2) + std::log(1e5) * unit(random));
-            const VRange fast = vRange(*run, z, H);
-            const VInterval cv = compressiveVRange(*run, H);
-            const VInterval tv = tractionVRange(*run, z, H);
-            const double lo = std::max(cv.lo, tv.lo), hi = std::min(cv.hi, tv.hi);
-            ++compared;
-            if (bits(fast.lo) != bits(lo) || bits(fast.hi) != bits(hi) || bits(fast.width) != bits(hi - lo)) {
-                if (mismatches++ == 0) {
-                    std::ostringstream out;
-                    out.precision(17);
-                    out << "arch " << n << " z " << z << " H " << H << ": lanes " << fast.lo << " " << fast.hi
-                        << ", walks " << lo << " " << hi;
-                    first = out.str();
+            for (test::ArchCase* arch : {run.get(), image.get()}) {
+                const VRange fast = vRange(*arch, z, H);
+                const VInterval cv = compressiveVRange(*arch, H);
+                const VInterval tv = tractionVRange(*arch, z, H);
+                const double lo = std::max(cv.lo, tv.lo), hi = std::min(cv.hi, tv.hi);
+                ++compared;
+                if (bits(fast.lo) != bits(lo) || bits(fast.hi) != bits(hi) || bits(fast.width) != bits(hi - lo)) {
+                    if (mismatches++ == 0) {
+                        std::ostringstream out;
+                        out.precision(17);
+                        out << "arch " << n << (arch == image.get() ? " mirrored" : "") << " z " << z << " H " << H
+                            << ": lanes " << fast.lo << " " << fast.hi << ", walks " << lo << " " << hi;
+                        first = out.str();
+                    }
                 }
             }
         }
@@ -162,6 +198,50 @@
     }
     EXPECT_LE(best.rate, surveyed * 1.02);
     EXPECT_EQ(evaluateDissymmetricLine(*run, 25, 25, rho, H, best.V), best.rate);
+    // On the mirror image the search does as well, to its precision, and the
+    // line it finds is a line of this arch with the opposite V.
+    auto image = mirrorImage(*run);
+    const LineChoice imageBest = bestV(*image, z, H);
+    EXPECT_EQ(image->work.results.vIntervalError, 0);
+    EXPECT_NEAR(imageBest.rate, best.rate, 0.05 * best.rate);
+    EXPECT_NEAR(evaluateDissymmetricLine(*run, 25, 25, rho, H, -imageBest.V), imageBest.rate,
+                1e-9 * imageBest.rate);
+}
+
+TEST(DissymmetricVRanges, TheMirrorImageTakesTheOppositeVerticalThrusts) {
+    // Halves of one size, then the left one six voussoirs shorter.
+    for (const int shorter : {0, 6}) {
+        CircularArch a;
+        a.voussoirs = 24;
+        a.thickness = 2.0;
+        a.strength = 50;
+        auto run = loadedArch(a);
+        GeometryFile& g = run->model.geometry;
+        g.jointCount[kLeft] = static_cast<std::int16_t>(g.jointCount[kLeft] - shorter);
+        dissymmetricLoadMoments(*run);
+        auto image = mirrorImage(*run);
+        const int right = g.jointCount[kRight], left = g.jointCount[kLeft];
+        const CrownData& c = run->model.crown;
+        const double z = c.zmid + 0.1 * c.t0;
+        const double rho = 2 * (c.zmid - z) / c.t0;
+        const DissymmetricBounds b = dissymmetricBounds(run->model, run->work.dissym, z);
+        for (const double f : {0.25, 0.5, 0.75}) {
+            const double H = b.hmin + f * (b.hmax - b.hmin);
+            SCOPED_TRACE(::testing::Message() << "shorter by " << shorter << " H " << H);
+            const VRange vr = vRange(*run, z, H);
+            ASSERT_GT(vr.width, 0);
+            const VRange imageRange = vRange(*image, z, H);
+            EXPECT_NEAR(imageRange.lo, -vr.hi, 1e-9 * (1 + std::fabs(vr.hi)));
+            EXPECT_NEAR(imageRange.hi, -vr.lo, 1e-9 * (1 + std::fabs(vr.lo)));
+            // Away from the ends of the range, where a pressure centre lies
+            // on the edge of its joint and the rate has no bound.
+            for (int k = 1; k < 20; ++k) {
+                const double V = vr.lo + (vr.hi - vr.lo) * k / 20;
+                const double rate = evaluateDissymmetricLine(*run, right, left, rho, H, V);
+                EXPECT_NEAR(evaluateDissymmetricLine(*image, left, right, rho, H, -V), rate, 1e-9 * rate);
+            }
+        }
+    }
 }
 
 TEST(DissymmetricVRanges, AnEmptyVIntervalStopsTheSearch) {
@@ -174,12 +254,51 @@
     run->work.results.vIntervalError = 0;
     bestV(*run, z, b.hmin * 0.5);
     EXPECT_EQ(run->work.results.vIntervalError, 1);
+    // Nor does one in the mirror image.
+    auto image = mirrorImage(*run);
+    bestV(*image, z, b.hmin * 0.5);
+    EXPECT_EQ(image->work.results.vIntervalError, 1);
 }
 
 // The dissymmetric analysis of the current case.
 void analyse(test::ArchCase& run) {
     run.work.results = ResultsFile{};
     analyseDissymmetric(run);
+}
+
+// Analyses the mirror image of a case already analysed, with an FM, and
+// compares: the same course of the analysis, the same domain, and an optimal
+// line with the opposite vertical thrust.  The searches stop at a coarse
+// precision (1/75 of the thrusts, 1/120 of the crown thickness), so what
+// they find agrees to that only; the rate of a given line agrees to rounding.
+void expectMirroredAnalysis(test::ArchCase& run) {
+    const ResultsFile r = run.work.results;
+    auto image = mirrorImage(run);
+    analyse(*image);
+    const ResultsFile& m = image->work.results;
+    EXPECT_EQ(m.phaseReached, r.phaseReached);
+    EXPECT_EQ(m.dissymTractionFound, r.dissymTractionFound);
+    EXPECT_EQ(m.dissymProgress, r.dissymProgress);
+    EXPECT_EQ(m.compressionStable, r.compressionStable);
+    EXPECT_EQ(m.vIntervalError, r.vIntervalError);
+    for (const int row : {kRowZmax, kRowZmin}) {
+        EXPECT_NEAR(m.characteristicLines[row][kLineZ], r.characteristicLines[row][kLineZ], run.model.crown.t0 / 60)
+            << "row " << row + 1;
+    }
+    const double hmin = r.characteristicLines[kRowHmin][kLineHmin];
+    const double hmax = r.characteristicLines[kRowHmax][kLineHmax];
+    EXPECT_NEAR(m.characteristicLines[kRowHmin][kLineHmin], hmin, 0.02 * hmin);
+    EXPECT_NEAR(m.characteristicLines[kRowHmax][kLineHmax], hmax, 0.02 * hmax);
+    ASSERT_GT(m.fm, 0);
+    EXPECT_NEAR(m.fm, r.fm, 0.1 * r.fm);
+    // The image's optimal line, mirrored back, has the image's FM here.
+    const auto& line = m.optimalLineDissym;
+    EXPECT_NEAR(line[kOptimalV], -r.optimalLineDissym[kOptimalV], 0.05 * line[kOptimalH]);
+    const GeometryFile& g = run.model.geometry;
+    const double rate = evaluateDissymmetricLine(run, g.jointCount[kRight], g.jointCount[kLeft], line[kOptimalRho],
+                                                 line[kOptimalH], -line[kOptimalV]);
+    EXPECT_NEAR(m.fm * rate, 1.0, 1e-9);
+    run.work.results = r;  // the evaluation wrote its last joint there
 }
 
 TEST(DissymmetricAnalysis, TheOptimalLineIsACompressedLineInsideEveryJoint) {
@@ -220,6 +339,7 @@
     EXPECT_GT(r.characteristicLines[kRowZmax][0], r.characteristicLines[kRowZmin][0]);
     EXPECT_LE(r.characteristicLines[kRowHmin][2], r.characteristicLines[kRowZmax][2]);
     EXPECT_GE(r.characteristicLines[kRowHmax][4], r.characteristicLines[kRowZmin][4]);
+    expectMirroredAnalysis(*run);
 }
 
 TEST(DissymmetricAnalysis, OnASymmetricCaseItFindsTheSymmetricLine) {
@@ -305,6 +425,14 @@
         EXPECT_EQ(r.characteristicLines[kRowZmaxInside][column], 0.0);
     }
     EXPECT_EQ(r.dissymProgress, 6);
+    // The same with the two halves exchanged.
+    auto image = mirrorImage(*run);
+    analyse(*image);
+    const ResultsFile& m = image->work.results;
+    EXPECT_EQ(m.dissymTractionFound, 1);
+    EXPECT_EQ(m.characteristicLines[kRowZmax][kLineZ], image->model.crown.Zext);
+    EXPECT_EQ(m.characteristicLines[kRowZmax][kLineRho], -1.0);
+    EXPECT_EQ(m.dissymProgress, 6);
 }
 
 TEST(DissymmetricAnalysis, NoLowerBoundOfTheThrustStopsTheSearch) {
@@ -346,23 +474,27 @@
     a.voussoirs = 30;
     a.thickness = 1.5;
     a.strength = 100;
-    auto run = quietRun();
-    buildCircularArch(*run, a);
-    addOneSidedLoad(*run, a, kRight, 3, 5.0);
-    run->work.results = ResultsFile{};
-    dissymmetricLoadMoments(*run);
-    dissymmetricDomain(*run);
-    const double zmax = run->work.dissym.zmax;
-    ASSERT_LT(zmax, run->model.crown.Zext - 0.1);
-    run->work.dissym.zmin = zmax + 0.3 * (run->model.crown.Zext - zmax);
-    run->work.dissym.zmax = run->model.crown.Zext;
-    run->work.results.fm = 5.0;
-    run->work.results.optimalLineDissym = {1, 2, 3, 4};
-    dissymmetricFM(*run);
-    EXPECT_EQ(run->work.results.phaseReached, 4);
-    EXPECT_EQ(run->work.results.vIntervalError, 1);
-    EXPECT_EQ(run->work.results.fm, 0.0);
-    EXPECT_EQ(run->work.results.optimalLineDissym, (std::array<double, 4>{1, 2, 3, 4}));
+    // Whichever half carries the load.
+    for (const Side side : {kRight, kLeft}) {
+        SCOPED_TRACE(side == kRight ? "load on the right" : "load on the left");
+        auto run = quietRun();
+        buildCircularArch(*run, a);
+        addOneSidedLoad(*run, a, side, 3, 5.0);
+        run->work.results = ResultsFile{};
+        dissymmetricLoadMoments(*run);
+        dissymmetricDomain(*run);
+        const double zmax = run->work.dissym.zmax;
+        ASSERT_LT(zmax, run->model.crown.Zext - 0.1);
+        run->work.dissym.zmin = zmax + 0.3 * (run->model.crown.Zext - zmax);
+        run->work.dissym.zmax = run->model.crown.Zext;
+        run->work.results.fm = 5.0;
+        run->work.results.optimalLineDissym = {1, 2, 3, 4};
+        dissymmetricFM(*run);
+        EXPECT_EQ(run->work.results.phaseReached, 4);
+        EXPECT_EQ(run->work.results.vIntervalError, 1);
+        EXPECT_EQ(run->work.results.fm, 0.0);
+        EXPECT_EQ(run->work.results.optimalLineDissym, (std::array<double, 4>{1, 2, 3, 4}));
+    }
 }
 
 TEST(DissymmetricAnalysis, APointLoadIsWorstNearTheQuarterSpanOfASegmentalArch) {
@@ -397,6 +529,9 @@
         if (voussoir <= 13) {
             EXPECT_LT(r.fm, previous);  // from the crown to a third of the half-arch
         }
+        if (voussoir == 19) {
+            expectMirroredAnalysis(*run);  // near the middle of the half-arch
+        }
         if (voussoir >= 25) {
             EXPECT_GT(r.fm, previous);  // beyond two thirds of it
         }
@@ -441,6 +576,7 @@
         ASSERT_EQ(r.dissymTractionFound, 1);
         ASSERT_EQ(r.vIntervalError, 0);
         EXPECT_GT(r.fm, previous);
+        expectMirroredAnalysis(*run);  // the same load on the left half
         if (voussoir == 1) {
             EXPECT_LT(r.fm, 0.6 * fmUnloaded);
             EXPECT_NEAR(r.optimalLineDissym[3], P / 2, 0.05 * P);
